The recording context tests say that they pin the conversions, but mostly they only compare a recording with an image. Both could be wrong in the same way and still pass. Across and down also share one scale, so a mixed-up axis goes unnoticed, and the claim that drawing on a recording changes nothing elsewhere is checked against no pixels. Please make these tests hold conversions, visibility, origin, clip and draw mode to definite answers, and check that the log can be used again after clearing. Other tests rely on recordings, so a wrong answer here should fail here.

The comment at the top of the file says that other tests can rely on the log only while its wording and the conversions stay as pinned here. The wording is pinned, because the log is compared with expected text. The conversions are not. The second test asks a recording and an image for `L20_DcLogToPixX` of 777 and `L20_DcPixToLogH` of 7, and only requires that the two answers agree. The test itself names the weakness, in the comment about two contexts that are wrong in the same way, but it gives a fixed answer for just one visibility question.

Agreement is a weak check here because the two contexts are both `DeviceContext` objects and probably run the same mapping code. Suppose that code truncated instead of rounding. At 120 dpi and scale 1.5 a pixel is ten units, so 777 units are 77.7 pixels. Both contexts would answer 77, and the present comparison would pass. With the expected number 78 written down, the same mistake fails for both contexts.

The second gap is the scale. The present call passes 3, 2, 3, 2, so a unit has the same size across and down. If the vertical conversion used the horizontal fraction, no answer would change. I keep 3/2 across, so the existing reasoning about 1900 and 2100 still holds, and make the vertical scale 3/1. Then 777 units are 77.7 pixels across and 155.4 down, which round to 78 and 155, and 7 pixels are 70 units across and 35 down. Neither value is a rounding tie, so the tests do not depend on how a half is rounded.

I ask for these numbers in a loop over both contexts, for positions and for lengths, in both directions. The two existing comparisons stay, because agreement is still what the test name promises. I could give fixed answers to the recording alone and let the comparisons carry them over to the image, but only two of the eight conversions are compared. The loop is shorter than six more comparisons, and it names the expected value directly.

Visibility has the same problem. The rectangle at 2100 is only compared between the contexts, so two answers of 1 would pass although the comment says that it is outside. I add the fixed answer 0 beside the existing 1 for 1900. The bottom edge is not tested at all, so I add a pair there too. With the new vertical scale, 100 pixels show 500 units: a rectangle at 450 starts at pixel 90 and is visible, while one at 550 starts at pixel 110 and is not. Under the old vertical scale 550 would be pixel 55, well inside, so this pair also catches a vertical test that uses the wrong fraction.

The comment "Drawing on a recording changes nothing anywhere" has no check behind it. After the fill, the test looks only at the image's log, which says nothing about pixels. I read the image with `L20_DcReadPixels` before and after the fill on the recording and require the same pixels. An equality like that could also pass because the reading is broken, so I then make the same fill on the image and require that the pixels differ. The image starts white and the fill is black, so a difference is certain if both calls work.

That second fill also makes the existing log check stronger. Today the image has only been given a scale and some queries when its log is expected to be empty. With the check kept at the end, the image has really been drawn on by then, so "only recordings log" covers a figure as well. I use `EXPECT_EQ` for the reads rather than `ASSERT_EQ`, so that a failure still reaches the two destroy calls.

In the scene of the first test, the calls to `L20_DcSetDrawMode` ignore their answers. The function answers the previous mode, and a context starts in Copy mode, which is 1. So setting 2 has to answer 1, and setting 1 afterwards has to answer 2. The second answer is the useful one: a recording that wrote the call to its log but did not keep the mode would produce the right text and still fail. The calls and their order stay the same, so the expected log does not change.

The end of that test clears the log and checks that it is empty, but not that the recording is still usable. I make one `L20_DcMoveTo` afterwards and expect exactly "MoveTo 100 200", a wording that the scene already pins. Then I ask for 1000 units in pixels. With the zoom of 1.5 at 96 dpi the answer is 80; without the zoom it would be 53. This shows that the zoom took effect and survived the clearing. I ask only after both log comparisons, so the test does not depend on whether a conversion is logged.

Origin and clip get a test of their own, since mixing them into the scaled case would make the arithmetic hard to follow. At 180 dpi and scale 1 a pixel is ten units. An origin of 300, 50 puts position 100, 100 at pixel 40, 15, while a length of 100 stays 10 pixels. A clip 500 units wide from 0 then ends just before pixel 80, so a rectangle at 490 is visible and one at 500 is not. After the pop, the one at 500 is visible again.

Nothing outside the tests changes. The new vectors hold `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it. The top comment also has to say that both contexts are held to worked-out numbers. Scrolling, the clip box and the logged text of `L20_DcFillRect` stay out: they are separate questions, and I would want to check the exact behaviour of each before pinning it.

@@ -1,11 +1,12 @@
 /*
  * Draws a short scene on a recording context and compares its log, entry by entry and in order,
  * with the expected text, then holds a recording against a memory context of the same size and
- * scale. Other tests can rely on the log only while its wording and the conversions stay as pinned
- * here.
+ * scale, and both against worked-out numbers. Other tests can rely on the log only while its
+ * wording and the conversions stay as pinned here.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,10 @@
     L20_DcShadeRect(dc, {100, 900, 1000, 250}, 110, 0);
     const DcPoint triangle[] = {{0, 0}, {500, 0}, {250, 400}};
     L20_DcPolygon(dc, triangle);
-    L20_DcSetDrawMode(dc, 2);
+    // The answer is the mode before, so a recording has to keep the mode as well as log it.
+    EXPECT_EQ(L20_DcSetDrawMode(dc, 2), 1);
     L20_DcInvertRect(dc, {10, 20, 30, 40});
-    L20_DcSetDrawMode(dc, 1);
+    EXPECT_EQ(L20_DcSetDrawMode(dc, 1), 2);
     DcFontSet fonts;
     fonts.size = 250;
     fonts.attrs = 0x02;
@@ -75,27 +77,74 @@
     EXPECT_EQ(L20_DcLog(dc), expected);
     L20_DcClearLog(dc);
     EXPECT_TRUE(L20_DcLog(dc).empty());
+    // Clearing empties the log and nothing else: the next call is its first entry, and the zoom of
+    // 1.5 still counts, which makes 1000 units 80 pixels at 96 dpi.
+    L20_DcMoveTo(dc, 100, 200);
+    EXPECT_EQ(L20_DcLog(dc), std::vector<std::string>{"MoveTo 100 200"});
+    EXPECT_EQ(L20_DcLogToPixX(dc, 1000), 80);
     L20_DcDestroy(dc);
 }
 
 TEST(RecordingContext, AnswersAsAnImageOfItsSizeWould) {
     // 200 pixels at 120 dpi and scale 1.5 show 2000 units across, so 2100 is outside and 1900
-    // inside.
+    // inside. The scale down is 3, so 100 pixels show 500 units and a mixed-up axis is noticed.
     HDC recording = L20_DcCreateRecording(200, 100, 120);
     HDC image = L20_DcCreateMem(200, 100, 120);
-    for (HDC dc : {recording, image}) L20_DcSetScale(dc, 3, 2, 3, 2);
+    for (HDC dc : {recording, image}) L20_DcSetScale(dc, 3, 2, 3, 1);
     EXPECT_EQ(L20_DcLogToPixX(recording, 777), L20_DcLogToPixX(image, 777));
     EXPECT_EQ(L20_DcPixToLogH(recording, 7), L20_DcPixToLogH(image, 7));
+    for (HDC dc : {recording, image}) {
+        // 77.7 pixels across and 155.4 down, each rounded to the nearest.
+        EXPECT_EQ(L20_DcLogToPixX(dc, 777), 78);
+        EXPECT_EQ(L20_DcLogToPixY(dc, 777), 155);
+        EXPECT_EQ(L20_DcLogToPixW(dc, 777), 78);
+        EXPECT_EQ(L20_DcLogToPixH(dc, 777), 155);
+        EXPECT_EQ(L20_DcPixToLogX(dc, 7), 70);
+        EXPECT_EQ(L20_DcPixToLogY(dc, 7), 35);
+        EXPECT_EQ(L20_DcPixToLogW(dc, 7), 70);
+        EXPECT_EQ(L20_DcPixToLogH(dc, 7), 35);
+    }
     EXPECT_EQ(L20_DcRectVisible(recording, {2100, 0, 10, 10}),
               L20_DcRectVisible(image, {2100, 0, 10, 10}));
-    // A fixed answer as well, since two contexts that were wrong in the same way would still
+    // Fixed answers as well, since two contexts that were wrong in the same way would still
     // agree.
     EXPECT_EQ(L20_DcRectVisible(recording, {1900, 0, 10, 10}), 1);
+    EXPECT_EQ(L20_DcRectVisible(recording, {2100, 0, 10, 10}), 0);
+    EXPECT_EQ(L20_DcRectVisible(recording, {0, 450, 10, 10}), 1);
+    EXPECT_EQ(L20_DcRectVisible(recording, {0, 550, 10, 10}), 0);
     // Drawing on a recording changes nothing anywhere.
+    std::vector<std::uint32_t> before, after;
+    int width = 0, height = 0;
+    EXPECT_EQ(L20_DcReadPixels(image, &before, &width, &height), 1);
     EXPECT_EQ(L20_DcFillRect(recording, {0, 0, 100, 100}, 0), 1);
+    EXPECT_EQ(L20_DcReadPixels(image, &after, &width, &height), 1);
+    EXPECT_EQ(after, before);
+    // The same fill on the image does show, so the comparison above is able to fail.
+    EXPECT_EQ(L20_DcFillRect(image, {0, 0, 100, 100}, 0), 1);
+    EXPECT_EQ(L20_DcReadPixels(image, &after, &width, &height), 1);
+    EXPECT_NE(after, before);
     EXPECT_TRUE(L20_DcLog(image).empty()) << "only recordings log";
     L20_DcDestroy(recording);
     L20_DcDestroy(image);
 }
 
+TEST(RecordingContext, FollowsOriginAndClipAsAnImageWould) {
+    // At 180 dpi and scale 1 a pixel is ten units.
+    for (HDC dc : {L20_DcCreateRecording(200, 100, 180), L20_DcCreateMem(200, 100, 180)}) {
+        // The origin moves positions and leaves lengths alone.
+        L20_DcSetOrigin(dc, 300, 50);
+        EXPECT_EQ(L20_DcLogToPixX(dc, 100), 40);
+        EXPECT_EQ(L20_DcLogToPixY(dc, 100), 15);
+        EXPECT_EQ(L20_DcLogToPixW(dc, 100), 10);
+        EXPECT_EQ(L20_DcPixToLogX(dc, 40), 100);
+        // The clip ends just before pixel 80, which is unit 500.
+        L20_DcClipPush(dc, {0, 0, 500, 400});
+        EXPECT_EQ(L20_DcRectVisible(dc, {490, 0, 10, 10}), 1);
+        EXPECT_EQ(L20_DcRectVisible(dc, {500, 0, 10, 10}), 0);
+        L20_DcClipPop(dc);
+        EXPECT_EQ(L20_DcRectVisible(dc, {500, 0, 10, 10}), 1);
+        L20_DcDestroy(dc);
+    }
+}
+
 }  // namespace
